When a nearby server's endpoints change, its advertisement is found again under the same id with other addresses. The neighbourhood tests never cover this, so a regression that kept the stale addresses would go unnoticed and peers would be dialled where they no longer listen. Please cover it for nearby instances and syncgroup admins, and for what the peer manager sees of a running engine's scan.

An update from discovery is not always a first sighting or a loss. The header describes the argument of `updateDiscoveryInfo` as an advertisement found or changed, and `AdvertiseServer` in the discovery library advertises again with the same id whenever the server's set of endpoint names changes. The engine test checks that member `a1` is near at `/@6@tcp@127.0.0.1:1@@@@@` and `/b:2`, and then goes straight to losing id 1. Nothing between those two steps shows that a second found update for id 1 replaces the first.

That gap matters because the neighbourhood keeps instances by sync name and syncgroup admins by group and advertisement id. An insertion that leaves an existing entry alone would be an easy mistake in either map. Suppose id 1 is found at `/a:1` and then at `/b:2` and `/c:3`. With such a mistake the filters would still answer `/a:1`, and the present engine checks would pass, since they send `a1` as found only once. With the new checks, the second round expects exactly `/b:2` and `/c:3`, so the stale answer fails.

I could give the table-driven found-and-lost test an address column, but its steps are about who is near, and every row would then have to carry addresses that mean nothing to it. A separate `NeighbourhoodTest` case is clearer. It sends an instance advertisement and a syncgroup advertisement with the same address list, reads both filters, and repeats this for three lists. The third list is `/a:1` again, so a return to an earlier address is covered as well as a move to a new one. Each round also requires exactly one entry from each filter, because a changed advertisement that showed up as a second admin would be wrong too. At the end, one lost update per id has to empty both filters, however often the id was found.

The engine test needs its own step, because the peer manager reads the neighbourhood through `env->neighbors`, and a stale copy could be kept there as well. After the first address check I send `a1` again under id 1 at `/c:3` and wait until `neighbors` equals a map with just that address. Waiting for the whole value, and not for a non-empty answer, is necessary: the answer is already non-empty before the update is applied, so a weaker condition would return at once. The existing lost step then follows unchanged and also shows that losing the id removes the changed entry.

I keep the attributes the same across the changes. An id that comes back under another sync name or for another syncgroup is a different question, and the header's wording does not settle what the filters should answer then, so I make no claim about it. The new checks reuse `ad`, `peerAttrs`, `sgAttrs`, `fakeUpdate` and `waitFor`, so no helper has to change and no new include is needed.

@@ -94,6 +94,33 @@
   EXPECT_TRUE(nh.filterSyncgroupAdmins({"root", "other"}, sg2).empty());
 }
 
+// Found again under the same id at other addresses, as when a server's
+// endpoints change: both filters answer the latest addresses, once.
+TEST(NeighbourhoodTest, FoundAgainAnswersTheLatestAddresses) {
+  neighbourhood nh;
+  const tsapi::Id db{"root", "db"}, sg1{"root", "sg1"};
+  const std::map<std::string, uint32_t> members{{"a1", 1}};
+  using Addrs = std::vector<std::string>;
+  for (const Addrs& addrs : {Addrs{"/a:1"}, Addrs{"/b:2", "/c:3"}, Addrs{"/a:1"}}) {
+    SCOPED_TRACE(addrs[0]);
+    for (const ydisc::Advertisement& a :
+         {ad(1, peerAttrs("a1"), addrs), ad(2, sgAttrs("sg1"), addrs)}) {
+      nh.updateDiscoveryInfo(testutil::Ctx(), a.Id.String(), a);
+    }
+    const auto peers = nh.filterDiscoveryPeers(members);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.at("a1").Addresses, addrs);
+    const auto admins = nh.filterSyncgroupAdmins(db, sg1);
+    ASSERT_EQ(admins.size(), 1u);
+    EXPECT_EQ(admins[0].Addresses, addrs);
+  }
+  // However often an id was found, losing it once ends it.
+  nh.updateDiscoveryInfo(testutil::Ctx(), ad(1, {}).Id.String(), std::nullopt);
+  nh.updateDiscoveryInfo(testutil::Ctx(), ad(2, {}).Id.String(), std::nullopt);
+  EXPECT_TRUE(nh.filterDiscoveryPeers(members).empty());
+  EXPECT_TRUE(nh.filterSyncgroupAdmins(db, sg1).empty());
+}
+
 TEST(NeighbourhoodTest, TheQueryNamesTheSyncInterfaceWithoutSpaces) {
   EXPECT_EQ(neighbourhoodQuery(),
             "v.InterfaceName=\"yx/x/ref/services/tidestore/server/interfaces/Sync\"");
@@ -194,6 +221,12 @@
   using Near = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(env->neighbors(testutil::Ctx(), members),
             (Near{{"a1", {"/@6@tcp@127.0.0.1:1@@@@@", "/b:2"}}}));
+
+  // The same advertisement at another address replaces the one before.
+  const Near moved{{"a1", {"/c:3"}}};
+  ASSERT_TRUE(disc->updates.Send(
+      std::make_shared<fakeUpdate>(ad(1, peerAttrs("a1"), {"/c:3"}), false)));
+  ASSERT_TRUE(waitFor(s.nh(), [&] { return env->neighbors(testutil::Ctx(), members) == moved; }));
 
   ASSERT_TRUE(disc->updates.Send(std::make_shared<fakeUpdate>(ad(1, {}), true)));
   ASSERT_TRUE(waitFor(s.nh(), [&] { return env->neighbors(testutil::Ctx(), members).empty(); }));
